The fault tests judge the intermediary only from outside: by what streams read, what publishers are answered and what is left open. The hub's own counters, which feed gripd's /metrics, are never compared with that. A stalled subscriber could be cut off for another reason than its overflowing queue, or the counters could be wrong under load, and these tests would still pass. Each of the three tests should check that the counters agree with what it saw, name any refused publish body that still got through to the hub, and show the counters at the end of its figure line.

The tests look at the intermediary from the outside. The stalled test ends by asserting that the last bytes are not a terminating chunk and that the number of held streams falls to zero. The racing test ends with the descriptor count. The invalid-body test compares the status of each answer, then what each stream read. These are the right observations, but they say what happened and not why, and they say nothing about what the hub itself recorded.

The hub does keep such a record. `Hub::counters()` returns a `HubCounters` with four totals: `published`, `deliveries`, `queueDrops` and `stalledCuts`, and gripd serves them on its /metrics endpoint. An operator who suspects slow subscribers would look there first, so the numbers matter most under exactly the faults that these tests produce. Today the tests could pass with every one of those counters wrong.

The stalled test has the clearest gap. Its figure line says that the stalled subscriber "was cut off", and a missing terminating chunk supports that. A connection that dropped for some unrelated reason would look the same on the wire, however. `stalledCuts` counts only subscribers cut off because their queue overflowed, so expecting it to be exactly 1 ties the cut to its intended cause. It also says that no healthy subscriber was counted as cut.

For the other counters in that test I take only what the header's comments promise. `published` counts the items handed to `publish()`, so it must equal `expected.size()` plus one for the closing item. If `expected` holds 2000 entries, that is 2001. Each of the `healthy` subscribers is pushed every one of those items, so with 4 of them `deliveries` is at least 8004. The stalled one can add at most another 2001, which gives an upper bound of 10005.

I keep `deliveries` as a range there instead of an exact number, because the moment at which the stalled queue overflows depends on the kernel's socket buffers. Whether the push that overflows the queue counts as a delivery is also a detail that I do not want to fix from here. The same goes for `queueDrops`: the overflowing subscriber loses at least one item, so the check is only that the counter is above zero.

In the racing test nobody should be cut off at all. The publications are a few bytes each, so even a subscriber that leaves without reading them should stay far below the queue's bound. I therefore expect zero `queueDrops` and zero `stalledCuts`, and a `published` of `publishers * perPublisher + 1`. With two publishers of 600 items each, that makes 1201. The number of deliveries to the subscribers that come and go varies from run to run, so the lower bound for `deliveries` comes from the stayers alone: every chunk they read, plus the close for each of them.

The invalid-body test can be sharper, because its streams are held throughout and none of them falls behind. Each item that reaches the hub is pushed to each held stream, so `deliveries` must be exactly `held * published`. With 3 streams and, for example, 150 good publications, the hub takes in 151 items with the close and makes 453 deliveries. One stray item from a refused body would break the count of `published` even if it named a channel that no stream holds, whereas the streams themselves would show nothing of it.

That test runs through a long list of cases, so a wrong total at the end would not say which one leaked. Inside the loop I read `published` before the raw exchange and again after its answer has arrived, and I expect no difference. Comparing before with after, rather than with the running index, means that one leaking case fails once under its own name and does not also make every later case fail. For a body such as garbage bytes, the present loop checks only that the answer is 400 and that a good publication after it is answered with 200. With the comparison, it also checks that the hub took in nothing on its account.

The counters belong to the io_context's thread, as does everything else in the hub. Reading them directly from the test thread would be a data race, and a sanitizer build would be right to complain. The fixture should therefore ask for them through a posted function and a promise, the way `heldCount()` already asks for the number of subscribers. The returned copy is a consistent snapshot, since no publish can run in the middle of the posted function. This uses `std::promise` and `std::uint64_t` in the file itself, so I include `<future>` and `<cstdint>` directly instead of leaning on another header.

I considered fetching the text of /metrics and parsing it. The in-process fixture sets up only a scripted origin, the client side and the publish API, however, so this would mean serving another route and would mix the formatting of the page into a test about faults. Reading the counters from the hub checks their source. Whether the page prints them correctly is probably a matter for a test of that endpoint.

The timing of each read needs some care. In the stalled and racing tests I read the counters after the number of held streams has returned to zero, so no subscriber can still overflow. In the invalid-body test I read them after every stream has reached its end. The closing item has been answered with 200 by then, so it is already counted. No wait is needed beyond those that the tests already have.

Two of the tests share the expectation that nobody lost anything, so that belongs in one fixture function that takes the expected number of published items. Each figure line gets the counters as a suffix and keeps its present wording in front, so it still reads the same up to that point and each test still prints one line. No existing check changes or goes away. What is new is that a disagreement between the hub's bookkeeping and the behaviour on the wire now fails a test.

@@ -10,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -84,6 +86,29 @@
   }
 
   int publish(const std::string& body) { return testsupport::post(publishPort, "/publish/", body).status; }
+
+  // What the hub counted since it began, for gripd's /metrics; asked on the
+  // server's thread, as heldCount() asks.
+  gripd::HubCounters hubCounters() {
+    std::promise<gripd::HubCounters> counters;
+    asio::post(io, [&] { counters.set_value(intermediary->hub.counters()); });
+    return counters.get_future().get();
+  }
+
+  // The hub took in exactly `published` items, the closing one included, and
+  // no subscriber lost an item or was cut off.
+  void expectNobodyCutOff(const gripd::HubCounters& counters, std::uint64_t published) {
+    EXPECT_EQ(counters.published, published);
+    EXPECT_EQ(counters.queueDrops, 0u);
+    EXPECT_EQ(counters.stalledCuts, 0u);
+  }
+
+  // The counters as the end of a figure line.
+  static std::string counted(const gripd::HubCounters& counters) {
+    return "the hub counted " + std::to_string(counters.published) + " items, " +
+           std::to_string(counters.deliveries) + " deliveries, " + std::to_string(counters.queueDrops) +
+           " drops and " + std::to_string(counters.stalledCuts) + " cuts";
+  }
 };
 
 TEST_F(IntermediaryFaults, HealthySubscribersGetEveryPublicationInOrderBesideAStalledOne) {
@@ -143,10 +168,21 @@
   EXPECT_FALSE(rest.ends_with("0\r\n\r\n"));
   EXPECT_TRUE(heldCountBecomes(0));
 
+  // The hub's counters agree: one subscriber was cut off, and because its
+  // queue overflowed; the healthy ones were pushed every item. How many the
+  // stalled one was pushed before its cut depends on the kernel's buffers.
+  const gripd::HubCounters counters = hubCounters();
+  const std::uint64_t published = expected.size() + 1;  // and the close
+  EXPECT_EQ(counters.published, published);
+  EXPECT_GE(counters.deliveries, healthy * published);
+  EXPECT_LE(counters.deliveries, (healthy + 1) * published);
+  EXPECT_GT(counters.queueDrops, 0u);
+  EXPECT_EQ(counters.stalledCuts, 1u);
+
   std::printf(
       "figure: %zu publications in %d requests reached %d healthy subscribers whole and in order in %ld ms; "
-      "the stalled one was cut off after %zu kB\n",
-      expected.size(), requests, healthy, elapsedMs, rest.size() / 1024);
+      "the stalled one was cut off after %zu kB; %s\n",
+      expected.size(), requests, healthy, elapsedMs, rest.size() / 1024, counted(counters).c_str());
 }
 
 TEST_F(IntermediaryFaults, PublishesRacingSubscribersJoiningAndLeavingLoseNothing) {
@@ -248,10 +284,19 @@
   testsupport::waitUntil([&] { return openDescriptors() <= descriptorsBefore; });
   EXPECT_LE(openDescriptors(), descriptorsBefore) << "connections left open";
 
+  // Leaving with publications unread is no overflow, and whatever a stayer
+  // read was counted as delivered. The churners' share varies.
+  const gripd::HubCounters counters = hubCounters();
+  expectNobodyCutOff(counters, publishers * perPublisher + 1);
+  std::uint64_t stayersTook = 0;
+  for (const Stayer& result : stayerResults) stayersTook += result.chunks.size() + 1;  // and the close
+  EXPECT_GE(counters.deliveries, stayersTook);
+
   std::printf(
       "figure: %d publications from %d threads in %ld ms while %d holds joined and dropped; %d stayers got "
-      "every later publication once and in order; 0 subscriptions and %zu descriptors left (%zu before)\n",
-      publishers * perPublisher, publishers, publishMs, churned.load(), stayers, openDescriptors(), descriptorsBefore);
+      "every later publication once and in order; 0 subscriptions and %zu descriptors left (%zu before); %s\n",
+      publishers * perPublisher, publishers, publishMs, churned.load(), stayers, openDescriptors(), descriptorsBefore,
+      counted(counters).c_str());
 }
 
 // One whole exchange on a fresh connection, read until the server closes it;
@@ -313,8 +358,10 @@
   std::map<int, int> statuses;
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
+    std::uint64_t publishedBefore = hubCounters().published;
     std::string answer = rawExchange(publishPort, c.request, c.shutWrite);
     EXPECT_EQ(statusOf(answer), c.status) << c.name << "\n" << answer.substr(0, 300);
+    EXPECT_EQ(hubCounters().published, publishedBefore) << c.name << " got through to the hub";
     ++statuses[statusOf(answer)];
     expected.push_back("good " + std::to_string(n));
     EXPECT_EQ(publish(items(content(expected.back()))), 200) << "after " << c.name;
@@ -343,12 +390,18 @@
     EXPECT_FALSE(streams[i]->closed() || streams[i]->timedOut()) << "stream " << i << " missed its end";
   }
 
+  // The hub took in the good publications and the close, no item of a refused
+  // body, and pushed each of them to each held stream once.
+  const gripd::HubCounters counters = hubCounters();
+  expectNobodyCutOff(counters, expected.size() + 1);
+  EXPECT_EQ(counters.deliveries, held * counters.published);
+
   std::string tally;
   for (auto [status, times] : statuses) tally += " " + std::to_string(times) + "x" + std::to_string(status);
   std::printf(
       "figure: %zu invalid publish requests refused (%s) while %d held streams got all %zu good publications "
-      "and nothing else\n",
-      cases.size(), tally.c_str() + 1, held, expected.size());
+      "and nothing else; %s\n",
+      cases.size(), tally.c_str() + 1, held, expected.size(), counted(counters).c_str());
 }
 
 }  // namespace
